The window list's lookup code spells out the same container searches again and again. Finding a record by handle, following an id to its handle and checking whether a number is in a list each repeat their own iterator and end-of-container test, in slightly different shapes. A reader has to check each copy separately to see that a missing handle or id is handled safely. Please state each kind of search once and have the code that adds, updates, closes and looks up windows rely on it. Results must stay the same, including for unknown handles and ids.

The window list keeps two maps, `records_` from the compositor's handle to a `Record`, and `byId_` from our own id back to the handle. The question "what does this map hold for this key, if anything" is answered by hand in `add`, `find`, `closed`, `byId` and `handleOf`. Each of them calls the map's `find`, compares the result with `end()`, and then reaches through `->second`. `byId` does this twice in a row, once for each map.

The copies don't share a shape either. `add` uses an `if` with an initializer, `find` and `handleOf` use a conditional expression, and `closed` returns early. `closed` also repeats the lookup that `find` already offers for the same map and key. None of this is wrong today, but each variant has to be read to the end to confirm that it tests the right iterator against the right map.

A second search is duplicated on a smaller scale. `setStates` defines a lambda `has` that runs `std::find` over the reported states, and `enterOutput` spells out the same membership test over `r->pending.outputs`, in one long condition that names that vector three times. Both ask whether a list of `std::uint32_t` contains a value, so one function can serve both.

I put two small functions in an unnamed namespace at the top of the source file. `valueOf` takes a map and a key and returns a pointer to the mapped value, or null. `contains` takes a `std::span<const std::uint32_t>` and a value. A span fits because `setStates` already receives one, and the outputs vector converts to it without a copy. Neither function needs access to the class, so its declaration stays as it is.

`valueOf` is a template because the two maps have different key and value types, and because the lookups come from both const and non-const members. With `Map` deduced as a const map, `&it->second` is a pointer to const, so `byId` and `handleOf` get read-only access, while `find` still returns a mutable `Record*`. The alternative of adding a const overload of `find` would cover only `records_` and would leave the searches in `byId_` written out.

The tempting shortcut is to write `byId` on top of `handleOf`. I don't do that, because `handleOf` returns null for an unknown id, and looking up that null in `records_` would mix "no such id" with "a handle whose value is null". Such a handle is probably never added, but the present code keeps the two cases apart. So `byId` asks `valueOf(byId_, id)` for a pointer to the handle, and searches `records_` only when that pointer is set.

In `closed`, the order matters. The id is read from the record, so `byId_` has to be updated while the record still exists, and the comment there already says so. With `find` the function holds a `Record*` instead of an iterator. It erases the id through that pointer first and then erases the record by `handle`. Erasing by key costs one more hash lookup per closed window, which is negligible for a list of windows, and the pointer isn't used after the record is gone. The early return still comes before `noteChange()`, so closing an unknown handle remains silent.

Take a list with one window whose handle is H and whose id is 1. Today `byId(1)` finds H in `byId_`, then the record, and returns the address of its `shown`; `byId(7)` stops at the first `end()` test and returns null. Afterwards, `valueOf(byId_, 1)` gives a pointer to H and the second lookup gives the same `shown`, while for 7 the handle pointer is null, so the record pointer is null and the result is null again. `handleOf(1)` gives H and `handleOf(7)` gives null both before and after.

For the lists, suppose a window's pending outputs are 5 and the compositor reports 5 again. The present condition finds it and pushes nothing, and `contains` returns true, so the negated condition also pushes nothing. A report of 8 makes the list 5, 8 in both versions. With a state list that holds only `toplevelstate::activated`, `activated` becomes true and the other three flags become false either way. An empty list clears all four, since `contains` on an empty span is false.

The tests should pin down the misses as well as the hits: `byId` and `handleOf` for an id never given out, and both again after `closed` for an id that was valid before. Adding the same handle twice deserves a check too, namely that the old id leads nowhere and the new one works. Closing an unknown handle should leave the generation unchanged. The activator relies on `byId` returning null for an id that is gone, so that result is the one I most want to keep fixed.

@@ -9,6 +9,23 @@
 #include <tuple>
 
 namespace platform::wayland {
+
+namespace {
+
+// The value `map` holds for `key`, null when it holds none; read-only when the map is const.
+template <typename Map>
+auto* valueOf(Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+bool contains(std::span<const std::uint32_t> values, std::uint32_t value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+} // namespace
 
 // Keeps two copies of each window: the setters write to pending, and done copies pending over
 // shown, which is what the lookups and listings give out. records_ is keyed by the compositor's
@@ -33,8 +50,8 @@
     const std::uint32_t id = nextId_++;
     // A handle added again gets a new id; the old id must leave byId_, or it would lead to the new
     // window's record.
-    if (auto old = records_.find(handle); old != records_.end())
-        byId_.erase(old->second.shown.id);
+    if (const Record* old = find(handle))
+        byId_.erase(old->shown.id);
     Record record;
     record.shown.id = id;
     // Both copies carry the id, because done() overwrites shown as a whole.
@@ -47,8 +64,7 @@
 
 Toplevels::Record* Toplevels::find(Handle handle)
 {
-    auto it = records_.find(handle);
-    return it == records_.end() ? nullptr : &it->second;
+    return valueOf(records_, handle);
 }
 
 void Toplevels::setTitle(Handle handle, std::string_view bytes)
@@ -68,18 +84,17 @@
     Record* r = find(handle);
     if (!r)
         return;
-    auto has = [&](std::uint32_t s) { return std::find(states.begin(), states.end(), s) != states.end(); };
     // The list replaces the earlier one: a state it doesn't name becomes false.
-    r->pending.minimized = has(toplevelstate::minimized);
-    r->pending.maximized = has(toplevelstate::maximized);
-    r->pending.fullscreen = has(toplevelstate::fullscreen);
-    r->pending.activated = has(toplevelstate::activated);
+    r->pending.minimized = contains(states, toplevelstate::minimized);
+    r->pending.maximized = contains(states, toplevelstate::maximized);
+    r->pending.fullscreen = contains(states, toplevelstate::fullscreen);
+    r->pending.activated = contains(states, toplevelstate::activated);
 }
 
 void Toplevels::enterOutput(Handle handle, std::uint32_t output)
 {
     Record* r = find(handle);
-    if (r && std::find(r->pending.outputs.begin(), r->pending.outputs.end(), output) == r->pending.outputs.end())
+    if (r && !contains(r->pending.outputs, output))
         r->pending.outputs.push_back(output);
 }
 
@@ -110,12 +125,12 @@
 
 void Toplevels::closed(Handle handle)
 {
-    auto it = records_.find(handle);
-    if (it == records_.end())
+    const Record* r = find(handle);
+    if (!r)
         return;
     // The id is read from the record, so this comes before the record is erased.
-    byId_.erase(it->second.shown.id);
-    records_.erase(it);
+    byId_.erase(r->shown.id);
+    records_.erase(handle);
     noteChange();
 }
 
@@ -142,19 +157,17 @@
 
 const Toplevel* Toplevels::byId(std::uint32_t id) const
 {
-    auto h = byId_.find(id);
-    if (h == byId_.end())
-        return nullptr;
-    auto it = records_.find(h->second);
+    const Handle* handle = valueOf(byId_, id);
+    const Record* r = handle ? valueOf(records_, *handle) : nullptr;
     // Also finds a window still waiting for its first done; its text is then empty and complete is
     // false.
-    return it == records_.end() ? nullptr : &it->second.shown;
+    return r ? &r->shown : nullptr;
 }
 
 Toplevels::Handle Toplevels::handleOf(std::uint32_t id) const
 {
-    auto h = byId_.find(id);
-    return h == byId_.end() ? nullptr : h->second;
+    const Handle* handle = valueOf(byId_, id);
+    return handle ? *handle : nullptr;
 }
 
 std::vector<Toplevels::Handle> Toplevels::handles() const
